The tests of the camera view route check the state answer for camera 1 only, and they compare the saved configuration only with the default view. A view stored in the wrong slot, or a save that always writes defaults, could go unnoticed. We want coverage showing that views set on cameras 0 and 2 stay separate per camera, both in the state document and in the saved file.

The view test ends each case by reading `/api/state` and comparing the view of camera 1 with the expected one. After the loop it opens `data/config.json` and compares the saved view of camera 1 with `defaults`. Both checks are correct, but they are narrow. The state check says nothing about cameras 0 and 2, and the file check uses the one value that a broken save would most easily produce. If saving ignored the real views and wrote zoom 1.0 with no pan for every camera, the file check would still pass.

I want a separate test instead of more rows in the existing case table. That table is tied to camera 1, and its order matters because refusals must leave an earlier view in place. The new test needs a different shape: an expected view for all three cameras, updated after each accepted request and compared in full with both the state document and the file. Reading the file is then needed in two tests, so I move it into a small fixture helper, `savedConfiguration()`, and the existing check uses it with the same expectation as before. If the file is missing, `json::parse` throws and the test fails, which is also what happens today.

Three requests are enough. The first sends zoom 4, pan_x 1 and pan_y -1 to camera 2. These values are the ends of the ranges documented for `CameraManager::View`, so the request also pins down that the limits themselves are accepted. The second sends zoom 1.5 and pan_x -0.5 to camera 0, and camera 2 must keep its own view. The third sends only zoom 2 to camera 2, whose pan is non-zero at that point. Both pan values must go back to 0.0, because a field left out takes its default and not the current value. Camera 1 is never addressed and has to stay at the default view throughout.

Take the save that always writes defaults. Under the present final check the file holds zoom 1.0 for camera 1, the test expects 1.0, and nothing fails. Under the new test the first request expects zoom 4.0, pan_x 1.0 and pan_y -1.0 in slot 2 of the file, so the same fault fails at once. A view stored in the wrong slot fails too, because slots 0 and 1 are expected to hold the default view after that first request.

The file is read right after the answer arrives, so the test relies on the view being saved before the route replies. The existing check already reads it straight after the last request, and the application probably saves within the call. The numbers are exact in binary, and the JSON library compares integers and floating-point values by value, so no tolerance is needed. Nothing in the service itself has to change.

@@ -147,6 +147,13 @@
         return it == reply.headers.end() ? std::string() : it->second;
     }
 
+    // The configuration file as it is now. A missing file makes the parser throw, which fails the
+    // test.
+    json savedConfiguration() const {
+        std::ifstream file(dir_.file("data/config.json"));
+        return json::parse(file);
+    }
+
     TempDir dir_;
     std::array<std::string, 3> videos_;
     std::unique_ptr<Application> application_;
@@ -265,8 +272,37 @@
         EXPECT_EQ(get("/api/state").body["cameras"]["cameras"][1]["view"], c.view);
     }
     // The accepted change reached the saved file.
-    std::ifstream file(dir_.file("data/config.json"));
-    EXPECT_EQ(json::parse(file)["cameras"][1]["view"], defaults);
+    EXPECT_EQ(savedConfiguration()["cameras"][1]["view"], defaults);
+}
+
+TEST_F(CameraRoutes, ViewsAreKeptAndSavedPerCamera) {
+    struct Step {
+        std::size_t camera;
+        const char* body;
+        json view;  // expected view of that camera afterwards
+    };
+    // The first step uses the ends of the allowed ranges. The last one leaves the pan out while
+    // camera 2 has one, so the pan must return to 0 and not keep its current value.
+    const Step steps[] = {
+        {2, R"({"zoom":4,"pan_x":1,"pan_y":-1})", {{"zoom", 4.0}, {"pan_x", 1.0}, {"pan_y", -1.0}}},
+        {0, R"({"zoom":1.5,"pan_x":-0.5})", {{"zoom", 1.5}, {"pan_x", -0.5}, {"pan_y", 0.0}}},
+        {2, R"({"zoom":2})", {{"zoom", 2.0}, {"pan_x", 0.0}, {"pan_y", 0.0}}},
+    };
+    // Camera 1 is never addressed and has to keep the default view throughout.
+    const json defaults = {{"zoom", 1.0}, {"pan_x", 0.0}, {"pan_y", 0.0}};
+    std::array<json, 3> expected;
+    expected.fill(defaults);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("camera " + std::to_string(step.camera) + " " + step.body);
+        EXPECT_EQ(put("/api/cameras/" + std::to_string(step.camera) + "/view", step.body).status, 200);
+        expected[step.camera] = step.view;
+        json state = get("/api/state").body;
+        json saved = savedConfiguration();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(state["cameras"]["cameras"][i]["view"], expected[i]);
+            EXPECT_EQ(saved["cameras"][i]["view"], expected[i]);
+        }
+    }
 }
 
 TEST_F(CameraRoutes, SnapshotWithoutFramesIsThePlaceholder) {
